The tests of the carried trust list leave gaps around the two certificates. The chain test uses a hand-written expiry time that is not compared with the intermediate certificate, and it indexes the split list without checking that there are two entries. The root is called self-signed, but only its names are compared. Only the root is ever used as trust data, and no test shows a foreign certificate being refused, either by the carried list or under the built-in policy. Please cover these cases, so that a wrong or half-updated list fails at once, and keep the existing checks.

The chain test decides its expected result from `kIntermediateEnd`, the number 1909226570 with a comment that says 2030-07-02 12:42:50 UTC. It is a local constant, and the test never compares it with the certificate it has just decoded. It is only correct as long as somebody keeps it in step with the carried list by hand.

The consequence is a delayed failure. Suppose the intermediate is replaced by one that ends a year later and the constant is forgotten. Today `_time64(nullptr) <= kIntermediateEnd` holds, so `expected` is `PELLUM_OK`, the chain verifies and the test passes. It would go wrong only after July 2030, when the test expects `E_CERT_TIME_INVALID` for a certificate that is still good. Comparing the certificate's own end field with the constant gives 1 instead of 0, so the mistake shows on the first run.

I compare the two with `ASN1_TIME_cmp_time_t`, which takes the ASN.1 time and a number of seconds directly. The obvious alternative is to derive `expected` from the certificate and drop the constant. That would make the chain test agree with any certificate it is given, including a wrong one. Keeping a fixed expectation and checking it separately is stricter.

The chain test also relies silently on the root. Success until the intermediate's end is only a correct expectation if the root has not expired earlier. `ASN1_TIME_compare` on the two end fields states that assumption. I do not write down an exact end date for the root, because nothing in these tests records one; it only has to be no earlier than the intermediate's.

The second weakness is the setup. `IntermediateChainsToTheRootWhileValid` splits the list again and reads `entries[1]` and `entries[0]` without a size check, although the first test has `ASSERT_EQ(2u, entries.size())`. A list that yields a single entry therefore stops the first test cleanly, while the chain test reads past the end of the vector. With a fixture, `SetUp` makes the size assertion before any entry is touched, and a fatal failure there keeps the test body from running.

The fixture also takes over the Base64 length check and the null check on each decoded certificate. The length becomes an `ASSERT_EQ`, placed before `Decode`, so a truncated entry is reported by its length and is not decoded at all. Every test built on the fixture then gets these checks, and none of them is weaker than before. I name the members `entries` and `certs`, so the remaining assertions in the first test read as they do now. The suite and test names also stay the same, which matters to anyone who filters by them.

The chain test encodes the root with a measuring call to `i2d_X509`, then a second call through a moving pointer, and then builds the two parallel sequences. The test PKI header already offers `ToDer`, which returns the bytes in one step. I put the conversion in one fixture method that takes the certificate to check and the index of the first carried certificate to trust. Index 1 means the root alone and index 0 means the whole list. The DER buffers are locals of that method and live until `VerifyCertChainWithData` returns, so the raw pointers stay valid for the call.

Trusting the root alone is still the more telling case, because the path has to be built from the intermediate upwards. The whole list, however, is what the program carries, so I want the same result with the intermediate in the store too. Before the end time both calls should give `PELLUM_OK`, and afterwards both should give `E_CERT_TIME_INVALID`. Both use the one `expected` value, so the test still follows the machine clock. The clock header has a seam for replacing `_time64`, but whether the chain check itself reads that clock still has to be checked, so I do not build on it here.

For the root, the present comment says it is self-signed, yet the assertion beneath it only compares subject and issuer names. Equal names do not prove a signature. `X509_verify` with the root's own public key does, in the same form the test already uses for the intermediate. I also require a non-zero `X509_check_ca` for the root. I leave it at non-zero because what matters here is that the library regards it as a CA, not which variant it reports.

Refusal is the other half of what a trust list is for, and the tests in this area only expect success or an expired certificate. The most useful foreign certificate names the carried intermediate as its issuer but is signed with a freshly made key. `testpki::Issue` takes the issuer certificate and the signing key separately, so this is easy to make. An assertion on the issuer name comes first, which confirms that the name does match and that the refusal has some other cause.

For that case I expect only that the result is not `PELLUM_OK`. The precise status for a bad signature depends on how the chain check maps the library's verification error, and that mapping belongs to the tests of the check itself. The leaf is valid from an hour before now until an hour after, so its own period does not explain the refusal.

The built-in policy is only examined as data: its pointers, its names and its identity across calls. `VerifyCertValidity` is documented to check the common name, then the period, and then the chain when a trust list is given. So a self-signed certificate carrying `pszAcceptedName1` should give `S_OK` with a null list, and the same kind of certificate should fail once `pszTrustCertData` is passed. The pair matters, because the first result shows that the second refusal comes from the carried list and not from the name or the dates.

A certificate for `not-accepted.invalid`, also with a null list, should give 0x8007000D, which is the documented result for a name outside the policy. In code that is `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, since `ERROR_INVALID_DATA` is 13. For the chain failure I use `FAILED`, because the interface promises a failing `HRESULT` there and the exact code is not the concern of this test.

What has to be pinned down is therefore the agreement between the constant and the certificate, the root's own signature, the two trust sets giving one result, and the refusals. The foreign certificates are made at run time, so nothing has to be stored and none of them grows stale. The cost is a few RSA key generations per run, which I accept for a test. The expected serials, lengths and digests of the carried certificates need no change, because the list itself stays as it is.

@@ -1,5 +1,6 @@
 // The carried trust list: its form, the two carried CA certificates it holds,
-// and the built-in policy around it.
+// what a chain check accepts and refuses with it as trust data, and the
+// built-in policy around it.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/TovelAgent.h"
 #include "agent/TovelAgentTrust.h"
@@ -67,6 +69,17 @@
   return hex;
 }
 
+// A certificate for commonName, valid from an hour ago for two hours and signed by a fresh key of
+// its own, under the issuer's name or, without an issuer, under its own.
+Cert IssueLeaf(const std::string& commonName, const X509* issuer) {
+  const testpki::Key key = testpki::MakeKey(testpki::KeyType::Rsa2048);
+  testpki::CertSpec spec;
+  spec.subject.emplace_back("CN", commonName);
+  spec.notBefore = testpki::Now() - 3600;
+  spec.notAfter = testpki::Now() + 3600;
+  return testpki::Issue(spec, key.get(), issuer, key.get());
+}
+
 // Expected facts per carried entry, in list order: the intermediate first, the root second.
 const struct CarriedCa {
   const char* role;
@@ -81,12 +94,43 @@
      "ce6a172b6d7dfe6d530d6ea7cc603e42f89e836bed6f19e70f12854a4e5c2db1"},
 };
 
-TEST(CarriedTrustList, HoldsTheIntermediateThenTheRoot) {
+// When the carried intermediate expires; the root lasts at least as long.
+constexpr __time64_t kIntermediateEnd = 1909226570;  // 2030-07-02 12:42:50 UTC
+
+// The list split and both entries decoded, in list order, before each test.
+struct CarriedTrustList : ::testing::Test {
+  void SetUp() override {
+    entries = Entries(g_szCarriedTrustCertData);
+    ASSERT_EQ(2u, entries.size());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kCarried[i].role);
+      ASSERT_EQ(kCarried[i].base64Length, entries[i].size());
+      certs[i] = Decode(entries[i]);
+      ASSERT_NE(nullptr, certs[i]);
+    }
+  }
+
+  // Checks cert's chain with the carried certificates from index first on as the trust data.
+  ResultCode VerifyWithCarried(X509* cert, int first) const {
+    std::vector<BYTE> ders[2];
+    std::vector<BYTE*> data;
+    std::vector<int> lengths;
+    for (int i = first; i < 2; ++i) {
+      ders[i] = testpki::ToDer(certs[i].get());
+      data.push_back(ders[i].data());
+      lengths.push_back(static_cast<int>(ders[i].size()));
+    }
+    return VerifyCertChainWithData(cert, data, lengths);
+  }
+
+  std::vector<std::string> entries;
+  Cert certs[2];
+};
+
+TEST_F(CarriedTrustList, HoldsTheIntermediateThenTheRoot) {
   const std::string list = g_szCarriedTrustCertData;
   // 3013 is the two entry lengths, 1792 and 1220, plus the one separator.
   ASSERT_EQ(3013u, list.size());
-  const std::vector<std::string> entries = Entries(list);
-  ASSERT_EQ(2u, entries.size());
   // No line breaks, spaces or dashes, so the entries are bare Base64 without PEM armor.
   EXPECT_EQ(std::string::npos, list.find_first_of("\r\n -"));
   // 1792 characters decode to exactly 1344 bytes, so the first entry has no padding, while the
@@ -95,12 +139,8 @@
   EXPECT_EQ("=", entries[1].substr(entries[1].size() - 2, 2).substr(1));
   EXPECT_NE('=', entries[1][entries[1].size() - 2]);
 
-  Cert certs[2];
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(kCarried[i].role);
-    EXPECT_EQ(kCarried[i].base64Length, entries[i].size());
-    certs[i] = Decode(entries[i]);
-    ASSERT_NE(nullptr, certs[i]);
     EXPECT_EQ(static_cast<int>(kCarried[i].derLength), i2d_X509(certs[i].get(), nullptr));
     EXPECT_EQ(kCarried[i].serial, Serial(certs[i].get()));
     EXPECT_EQ(kCarried[i].subjectDigest, NameDigest(X509_get_subject_name(certs[i].get())));
@@ -110,6 +150,8 @@
   // The root is self-signed and issued the intermediate, a CA limited to path length 0.
   EXPECT_EQ(0, X509_NAME_cmp(X509_get_subject_name(certs[1].get()),
                              X509_get_issuer_name(certs[1].get())));
+  EXPECT_EQ(1, X509_verify(certs[1].get(), X509_get0_pubkey(certs[1].get())));
+  EXPECT_NE(0, X509_check_ca(certs[1].get()));
   // The intermediate's issuer name is the root's subject, and its signature checks under the
   // root's public key.
   EXPECT_EQ(0, X509_NAME_cmp(X509_get_subject_name(certs[1].get()),
@@ -119,27 +161,31 @@
   EXPECT_EQ(0, X509_get_pathlen(certs[0].get()));
 }
 
-TEST(CarriedTrustList, IntermediateChainsToTheRootWhileValid) {
-  // Both carried certificates verify through the store; the intermediate
-  // expires 2030-07-02 12:42:50 UTC, after which the chain check reports time.
-  const std::vector<std::string> entries = Entries(g_szCarriedTrustCertData);
-  Cert root = Decode(entries[1]);
-  Cert inter = Decode(entries[0]);
-  // The first i2d_X509 call only measures; the second writes into the vector through a copy of the
-  // pointer, which it advances.
-  std::vector<BYTE> rootDer(i2d_X509(root.get(), nullptr));
-  BYTE* p = rootDer.data();
-  i2d_X509(root.get(), &p);
-  // The trust data holds only the root, so the check has to build the path from the intermediate
-  // itself up to that root.
-  std::vector<BYTE*> data{rootDer.data()};
-  std::vector<int> lengths{static_cast<int>(rootDer.size())};
-  const __time64_t kIntermediateEnd = 1909226570;  // 2030-07-02 12:42:50 UTC
+TEST_F(CarriedTrustList, EndTimesAgreeWithTheChainTest) {
+  // kIntermediateEnd is written by hand, so it is held against the certificate's own field.
+  const ASN1_TIME* intermediateEnd = X509_get0_notAfter(certs[0].get());
+  const ASN1_TIME* rootEnd = X509_get0_notAfter(certs[1].get());
+  EXPECT_EQ(0, ASN1_TIME_cmp_time_t(intermediateEnd, kIntermediateEnd));
+  EXPECT_GE(ASN1_TIME_compare(rootEnd, intermediateEnd), 0);
+}
+
+TEST_F(CarriedTrustList, IntermediateChainsToTheRootWhileValid) {
   // The expected result follows the machine clock: success until the intermediate's end time, a
   // time failure afterwards.
   const ResultCode expected =
       _time64(nullptr) <= kIntermediateEnd ? PELLUM_OK : E_CERT_TIME_INVALID;
-  EXPECT_EQ(expected, VerifyCertChainWithData(inter.get(), data, lengths));
+  // With the root alone the check has to build the path from the intermediate up to it; with the
+  // whole list the intermediate is in the store as well.
+  EXPECT_EQ(expected, VerifyWithCarried(certs[0].get(), 1));
+  EXPECT_EQ(expected, VerifyWithCarried(certs[0].get(), 0));
+}
+
+TEST_F(CarriedTrustList, RefusesACertificateThatOnlyNamesTheIntermediate) {
+  // The issuer name is the carried intermediate's, but another key made the signature.
+  const Cert leaf = IssueLeaf("leaf.invalid", certs[0].get());
+  ASSERT_EQ(0, X509_NAME_cmp(X509_get_subject_name(certs[0].get()),
+                             X509_get_issuer_name(leaf.get())));
+  EXPECT_NE(PELLUM_OK, VerifyWithCarried(leaf.get(), 0));
 }
 
 TEST(BuiltInCertPolicy, CarriesTheTrustListAndTwoNames) {
@@ -153,4 +199,17 @@
   EXPECT_EQ(&policy, &BuiltInCertPolicy());
 }
 
+TEST(BuiltInCertPolicy, ChecksTheNameAndThenTheCarriedChain) {
+  const CertPolicy& policy = BuiltInCertPolicy();
+  const auto verify = [&policy](const std::string& name, const char* trustList) {
+    const std::vector<BYTE> der = testpki::ToDer(IssueLeaf(name, nullptr).get());
+    return VerifyCertValidity(der.data(), static_cast<int>(der.size()), trustList, policy);
+  };
+  // Without a trust list the name and the validity period alone decide.
+  EXPECT_EQ(S_OK, verify(policy.pszAcceptedName1, nullptr));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), verify("not-accepted.invalid", nullptr));
+  // The right name does not help a self-signed certificate against the carried list.
+  EXPECT_TRUE(FAILED(verify(policy.pszAcceptedName1, policy.pszTrustCertData)));
+}
+
 }  // namespace
